Some touch effect tests pass without proving what they claim. The test for a button deleted mid-effect never checks that the effect has started or that no click is emitted. The comment that keyboard and programmatic clicks play nothing is backed only by a click count after a programmatic click. These tests should fail when the effect is skipped, or played where it should not be.

AButtonDeletedDuringTheEffectDoesNotClick presses and releases the mouse on the button, deletes the button, and waits until the window has no child widgets. That condition also holds when no effect was ever played. Nothing is connected to clicked either, so the "DoesNotClick" in the test's name is not checked. The programmatic click has a similar gap: its comment says that nothing is played, but the only check is that clicks is 3. The same comment mentions the keyboard, yet no key is sent there.

Suppose a regression made the mouse release click at once despite the 30-frame strip. In the deletion test the window would hold one child, the button, and after the delete it would hold none. WaitFor would return true on its first check and the test would pass. With the new checks, clicks is 1 where 0 is required, so the test stops before the delete. When the effect plays properly, clicks is 0 and the window has two children, the button and the overlay, before the button goes.

I make those two preconditions ASSERT_EQ, because the rest of the test means nothing if they fail. Once the overlay has gone I check clicks again. A deleted button cannot emit later, so this last check mainly catches a click emitted while the button is being destroyed. I considered letting a few frames play before the delete, but a fixed wait could outlast the effect on a slow machine and make the test flaky. Deleting straight after the release is already during the effect, and the child count proves it.

For the programmatic click, the counter alone cannot tell "clicked and played nothing" from "clicked at once and also played". In the second case clicks would still be 3, but the window would have two children instead of one. The preceding WaitFor already expects the old overlay to be gone, so checking for exactly one child right after click() is sound. The keyboard gets its own test with a fresh window, so that its result does not depend on the timing of the mouse scenario. It sets a 30-frame strip, sends the space key with QTest::keyClick, and expects one click and one child widget immediately. The button overrides mouseReleaseEvent but no key handler, so the key goes through QPushButton's normal handling and should click synchronously.

Every expectation describes behaviour that the tests already claim, so the button and TouchEffect need no change. I count child widgets, as the existing waits do, because the overlay has no public type to search for. The comment on the programmatic click should mention only that case once the keyboard has a test of its own, and the deletion test's comment should say why the effect must be under way first.

@@ -108,23 +108,45 @@
     EXPECT_GE(clock.elapsed(), (kTouchFrames - 1) * kTouchFrameMs);
     EXPECT_TRUE(WaitFor([&] { return window.findChildren<QWidget*>().size() == 1; }));
 
-    // A keyboard or programmatic click plays nothing.
+    // A programmatic click plays nothing: it comes at once and brings up no overlay.
     button->click();
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), 1); // the button alone
 }
 
-// With the button gone mid-effect, the overlay still removes itself, leaving the window with no
-// children.
+// A keyboard click plays nothing even with a strip: it comes at once and brings up no overlay.
+TEST(Touch, AKeyboardClickPlaysNothing)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new TQelCardsButton(&window);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->SetTouch(std::make_shared<TouchEffect>([] { return Strip(30); }));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), 1); // the button alone
+}
+
+// The effect must be under way when the button goes, or the wait below would prove nothing. With the
+// button gone mid-effect, no click comes and the overlay still removes itself, leaving the window
+// with no children.
 TEST(Touch, AButtonDeletedDuringTheEffectDoesNotClick)
 {
     QWidget window;
     window.resize(300, 200);
     auto* button = new TQelCardsButton(&window);
     window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     button->SetTouch(std::make_shared<TouchEffect>([] { return Strip(30); }));
     ClickWithMouse(*button);
+    ASSERT_EQ(clicks, 0); // not yet: the effect plays first
+    ASSERT_EQ(window.findChildren<QWidget*>().size(), 2); // the button and the overlay
     delete button;
     EXPECT_TRUE(WaitFor([&] { return window.findChildren<QWidget*>().isEmpty(); }));
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
